The listener can only answer with one fixed body of 36 bytes, whose result is an empty object. That is a fair floor for a server with empty results, but not for one whose results carry data, because the cost of sending the larger body then counts against that server. Let an optional second argument after the port set how many characters of filler the result carries, up to 1 MiB. A value that is not such a count should be refused with the usage text, as a bad port is. With the port alone, the answer must stay byte for byte the same.

The whole response is one compile-time constant, `kAnswer`, in which the header `Content-Length: 36` is written by hand to fit a body with `"result":{}`. `answer` writes that constant after each successful read. `main` takes a port only when `count == 2`; with any other count the port becomes 0, and the usage text follows. So there is no way to ask for a larger body without changing the source and recounting the length.

This matters because the program is meant as the floor of HTTP. A floor is useful when it does the same transport work as the server it is compared with. If that server returns several kilobytes per call, the difference from a 36-byte answer mixes the server's own work with the plain cost of moving more bytes over the loopback. A listener that sends a comparable amount separates the two.

I build the response once, before serving starts, and pass it down as a `std::string_view`. Building it inside `answer` would add an allocation and a fill to each request, which is exactly the kind of cost a floor should not have. With the text prepared, the work per request is still one `read` and one `write`. A mutable global would also do, but `serve` and `answer` are small enough that a parameter is clearer.

The argument counts the characters of filler, not the size of the body. A body size would need a minimum, and sizes just above 36 would be awkward, since even an empty string member takes some bytes. With a filler count, 0 naturally means the empty object, and every positive count gives valid JSON with one string member named `padding`. The filler is the letter x, which needs no escaping, so the count is also the number of bytes it takes. `Content-Length` comes from `body.size()`, so it cannot drift from the body.

With `empty-listener 8080`, the body is `{"jsonrpc":"2.0","id":1,"result":{}}` today, 36 bytes long. Under the new lines `padding` is 0, `make_response` skips the member, and the pieces join to the same text with the same length in the header. With `empty-listener 8080 1000`, the present `main` sees a `count` of 3, sets the port to 0, prints the usage text and returns 2. Afterwards the same command serves a body of 1048 bytes: the 36 of the empty form, 12 for the name, colon and quotes of the member, and 1000 of filler.

The port is read by `strtol` with no end pointer, so trailing characters after its digits are ignored. I leave that alone, because commands that work now should go on working. For the new argument I do check the end. Someone could easily type `64k`, and reading it as 64 would quietly produce a floor for the wrong size. `parse_padding` therefore returns -1 for an empty text, for trailing characters and for a count above `kMaxPadding`. A negative number comes back as it is, so `main` needs only the test `padding < 0`. A number too large for `long` is clamped by `strtol` to the largest `long`, which is also above the limit.

The limit is there because of how the program writes. `answer` counts a short write as a client that has gone, which is right as long as the connection blocks, since one `write` then normally takes the whole text. A larger text can exceed the socket buffer, and then that `write` waits until the client reads, while the loop in `serve` answers nobody else. For a client that sends a request and then reads the answer this is fine. I still cap the filler at 1048576 characters, which is plenty for comparing results and keeps a mistyped huge number from becoming a huge allocation. The comment on `answer` should state the reliance on blocking, because it now matters more.

A few texts have to follow. The comment at the top describes the command line, so it needs the optional argument, its meaning and its limit. The usage text gains `[PADDING]`, which anyone who runs the program with wrong arguments will notice. The exit status of 2 for that case stays.

A test should first pin the answer for the port alone against the exact present bytes. Then it should start the listener with 1 and with 1000, and check that `Content-Length` is 49 and 1048, that the body has that length and that it parses as JSON. The count 0 should give the same bytes as no count at all. The texts `64k`, `-1`, `1048577` and the empty string should each give the usage text and status 2, while 1048576 is accepted and arrives complete. Two requests in a row on one connection with a large filler would show that the connection stays open after a long write.

@@ -1,6 +1,10 @@
 // The floor of HTTP: whatever comes is answered with one fixed result, and connections stay open.
 //
-//   empty-listener PORT     on the loopback, until a signal ends it
+//   empty-listener PORT [PADDING]     on the loopback, until a signal ends it
+//
+// PADDING is the number of characters in a string that the result carries, at most 1048576. It
+// gives a floor for servers whose results are not empty. Without it, or with 0, the result is an
+// empty object.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,15 +16,35 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr std::string_view kAnswer =
-    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 36\r\n\r\n"
-    R"({"jsonrpc":"2.0","id":1,"result":{}})";
 constexpr std::size_t kReadSize = 65536;
+constexpr long kMaxPadding = 1048576;
+
+/// The number of padding characters that `text` asks for; negative when it is not a valid one.
+long parse_padding(const char* text) {
+  char* end = nullptr;
+  const long padding = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || padding > kMaxPadding) return -1;
+  return padding;
+}
+
+/// The headers and the body. The result is an empty object when there is no padding.
+std::string make_response(std::size_t padding) {
+  std::string body = R"({"jsonrpc":"2.0","id":1,"result":{)";
+  if (padding > 0) {
+    body += R"("padding":")";
+    body.append(padding, 'x');
+    body += '"';
+  }
+  body += "}}";
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 /// A socket that listens; negative after a failure.
 int listen_on(std::uint16_t port) {
@@ -37,13 +61,13 @@
   return listener;
 }
 
-/// A request is small and sent in one piece, so that one read takes all of it. False when the
-/// client has gone.
-bool answer(int connection) {
+/// A request is small and sent in one piece, so that one read takes all of it. The connection
+/// blocks, so that one write takes all of the response. False when the client has gone.
+bool answer(int connection, std::string_view response) {
   static char request[kReadSize];
   if (::read(connection, request, sizeof request) <= 0) return false;
-  return ::write(connection, kAnswer.data(), kAnswer.size()) ==
-         static_cast<ssize_t>(kAnswer.size());
+  return ::write(connection, response.data(), response.size()) ==
+         static_cast<ssize_t>(response.size());
 }
 
 void accept_one(std::vector<pollfd>& sockets) {
@@ -55,10 +79,10 @@
 }
 
 /// The first socket is the one that listens. Returns after a failure of the system.
-void serve(std::vector<pollfd> sockets) {
+void serve(std::vector<pollfd> sockets, std::string_view response) {
   while (::poll(sockets.data(), sockets.size(), -1) > 0) {
     for (std::size_t i = sockets.size() - 1; i > 0; --i) {
-      if (sockets[i].revents == 0 || answer(sockets[i].fd)) continue;
+      if (sockets[i].revents == 0 || answer(sockets[i].fd, response)) continue;
       ::close(sockets[i].fd);
       sockets.erase(sockets.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -69,9 +93,10 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  const long port = count == 2 ? std::strtol(arguments[1], nullptr, 10) : 0;
-  if (port < 1 || port > UINT16_MAX) {
-    std::fprintf(stderr, "usage: %s PORT\n", arguments[0]);
+  const long port = count == 2 || count == 3 ? std::strtol(arguments[1], nullptr, 10) : 0;
+  const long padding = count == 3 ? parse_padding(arguments[2]) : 0;
+  if (port < 1 || port > UINT16_MAX || padding < 0) {
+    std::fprintf(stderr, "usage: %s PORT [PADDING]\n", arguments[0]);
     return 2;
   }
   const int listener = listen_on(static_cast<std::uint16_t>(port));
@@ -79,6 +104,7 @@
     std::perror("empty-listener");
     return 1;
   }
-  serve({{listener, POLLIN, 0}});
+  const std::string response = make_response(static_cast<std::size_t>(padding));
+  serve({{listener, POLLIN, 0}}, response);
   return 1;
 }
